The tests for a log whose medium fails check too little of what is left in the file. The read-back only counts lines, so a header cut short or a damaged line passes unnoticed. After a failed medium comes back, nothing checks that the whole file can be read.

Two situations have no test: a disk still full at several retries, and more than one line lost before the medium returns. The period-change case should also show that the previous day's record survives.

Please cover these, keeping the existing checks, so that a damaged log cannot pass as a recovered one.

The weak point is `records_in`. It opens a `log_reader`, returns -1 when `ok()` is false, and otherwise counts how often `next()` delivers a line. The full-disk test then expects the number 1. That number says nothing about the condition of the header, about what the one line holds, or about anything the reader had to step over to reach it.

This matters because `log_reader` is tolerant by design. A header ended by a power cut is still accepted, with `ok()` true and the gap described by `header_cut()`. Body lines it does not recognise are passed over and counted in `skipped_count()`, and lines cut short are counted in `torn_count()`. For reading real station files that is right. For a test whose subject is a writer that must put a whole header before any other line, it hides the very failure the test exists to find.

Take a file whose header breaks off halfway and is followed by the line `<REC1> 00:00:01 5 0 0 0 0 </REC1>`. The present helper returns 1, and the check passes; the neighbouring comparisons of the first and last bytes pass as well. With the new helper, `header_cut()` is not empty and the test fails with the reader's own description of what is missing. A whole header followed by one unrecognisable line and then the same record also counts as 1 today, whereas `skipped_count()` is then 1 and fails the new check.

The fixture does run a general read-back check after every test, but it looks only under the fixture's own working directory. The files here lie on a tmpfs or a loop-mounted image, each on a temporary folder of its own, so that check never reaches them. I could call the same function on the mount point, but it does not look at `header_cut()`. It would also examine the previous day's file, whose closing comment is probably written while the disk is already full and may not fit. A local helper that reads one named file is the more exact tool.

So I replace the count with `lines_in`, which returns the body lines as text: date and time from `iso_text`, the kind from `log_line_kind_name`, and for a REC1 line its first value. A refused file, a cut header, and a skipped or torn line each become a test failure inside the helper, so no call site can forget them. Lines of other kinds stay in the list, because the old count included them. If I left them out, a stray comment in the new file, which the count of 1 rejects today, would be accepted.

In the full-disk test the expected value becomes the single entry `2019-06-26T00:00:01 REC1 5`. This also pins the date, which a REC1 line does not carry itself. The reader takes it from the header, so the check shows that the rewritten header belongs to 26 June.

For the medium that comes back, the present checks say that the file starts with the old bytes, ends with record 3, and that one line was lost. A fragment between those two parts would satisfy all of them. Reading the file back closes that gap: the REC1 lines must be exactly record 1 at 22:59:10 and record 3 at 22:59:16. I filter for REC1 here because the test's claim concerns the records, and the existing byte checks do not rule out a comment written when the file is reopened. Damage still fails inside the helper, whatever the filter keeps.

The parameterized full-disk test restores room before the first retry, so it never exercises a retry that fails. I add a case where the disk is still full at 00:00:01, 00:00:02 and 00:00:03. After each attempt the file must be empty, and the operator must have been told only once. When the filler is gone, the record at 00:00:04 must be the only body line after a whole header. `measurement_log` documents both halves of this: the failure is told once, and the file is opened anew once a second while writing fails.

I make that a separate test and do not stretch the timing of the existing one. The existing test shows that the first retry can succeed and that nothing is written within the waiting second; moving its clock would give up the first of these. The new case needs only the start-up variant, since the retries concern a file that has no header yet, however it came to be opened.

The second new case counts lost lines on the failing disk. Record 2 fails at 22:59:15 and record 3 comes half a second later, while the writer is still waiting. The medium returns, and record 4 is written at 22:59:16. The recovery notice must then give the count 2, and the file must hold records 1 and 4. With a single lost line, as today, a writer that counted only the write that failed and forgot the line dropped during the wait would still report the right number.

I am careful with the text of that notice. The known wording is `again, 1 line lost`, and I compare the new notice only up to `again, 2 ` with its trailing blank. That fixes the number without guessing the plural. In the case of the disk that stays full I do not check the count at all, because the lost header lines may be included in it, and that is not what the case is about.

Two small checks go into the existing full-disk test. In the period-change variant, the file of 25 June must still contain the record of 23:59:58 after the new file's header has failed, so that clearing a broken header cannot reach the wrong file. I look for the bytes of that record and do not read the whole file back, again because of the closing comment. After the record that falls within the waiting second, there must still be exactly one notice, which shows that waiting is silent.

No production code changes, and no existing assertion is weakened: the line count is replaced by a comparison that implies it. The new cases need the same mounting rights as the old ones, so they skip with the helper's reason when the mount is refused. No additional include is needed, since `log_reader.h` already brings in `iso_text` and `log_line_kind_name` through the record header.

@@ -1,6 +1,7 @@
 // A log whose medium fails under it: a disk full at the start or at the period change, a file
 // system that stops answering. The writer opens the file again once writing works, writes the
-// header before any other line, and tells the lines lost.
+// header before any other line, and tells the lines lost. The files lie on mounts of their own,
+// where the fixture's check that every log reads back does not look: lines_in checks it here.
 #include "log_fixture.h"
 #include "logging/log_reader.h"
 #include "platform/file_append.h"
@@ -16,16 +17,27 @@
 
 namespace {
 
-// The records a reader takes from a file; -1 when it refuses the file.
-int records_in(const QString& path)
+// The body lines of a log, each as its date, time and kind, a REC1 line with its first value.
+// A file the reader refuses, a header cut short and a line passed over or torn fail the test:
+// the reader itself puts up with all but the first.
+QStringList lines_in(const QString& path)
 {
     log_reader reader(path);
-    if (!reader.ok())
-        return -1;
-    int records = 0;
-    while (reader.next())
-        ++records;
-    return records;
+    if (!reader.ok()) {
+        ADD_FAILURE() << reader.error().message().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(reader.header_cut().isEmpty()) << reader.header_cut().toStdString();
+    QStringList lines;
+    while (const log_line* line = reader.next()) {
+        QString text = iso_text(line->at) + QLatin1Char(' ') + QString::fromLatin1(log_line_kind_name(line->kind));
+        if (line->kind == log_line_kind::linear)
+            text += QLatin1Char(' ') + QString::number(line->values[0]);
+        lines << text;
+    }
+    EXPECT_EQ(reader.skipped_count(), 0) << path.toStdString();
+    EXPECT_EQ(reader.torn_count(), 0) << path.toStdString();
+    return lines;
 }
 
 struct medium_fixture : log_fixture {
@@ -77,6 +89,10 @@
     const QString path = path_of(fs.path(), "20190626");
     ASSERT_TRUE(notices.value(0).startsWith(QStringLiteral("Sensor 1 log: cannot write ")));
     EXPECT_TRUE(notices.value(0).endsWith(system_error_text(ENOSPC)));
+    // The file of the day before keeps what it had.
+    if (GetParam() == full_when::at_period_change) {
+        EXPECT_TRUE(bytes_of(path_of(fs.path(), "20190625")).contains("<REC1> 23:59:58 1 0 0 0 0 </REC1>\r\n"));
+    }
     // Nothing of a header cut short stays to be taken for a file of another kind.
     EXPECT_EQ(bytes_of(path), QByteArray());
 
@@ -85,13 +101,14 @@
     at(0, 0, 0, 26);
     clk.advance_ms(500);
     record(4);
+    EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(bytes_of(path), QByteArray());
     clk.advance_ms(500);
     record(5);
     const QByteArray written = bytes_of(path);
     EXPECT_TRUE(written.startsWith("<?xml")) << written.left(80).toStdString();
     EXPECT_TRUE(written.endsWith("<REC1> 00:00:01 5 0 0 0 0 </REC1>\r\n")) << written.right(80).toStdString();
-    EXPECT_EQ(records_in(path), 1);
+    EXPECT_EQ(lines_in(path), QStringList{QStringLiteral("2019-06-26T00:00:01 REC1 5")});
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices[1].startsWith(QStringLiteral("Sensor 1 log: writing ") + path + QStringLiteral(" again, ")))
         << notices[1].toStdString();
@@ -101,6 +118,35 @@
                          [](const ::testing::TestParamInfo<full_when>& info) {
                              return std::string(info.param == full_when::at_start ? "at_start" : "at_period_change");
                          });
+
+// Retries that fail leave nothing in the file and tell nothing new.
+TEST_F(medium_fixture, a_disk_that_stays_full_is_told_once_and_the_header_still_comes_first)
+{
+    full_tmpfs fs;
+    if (!fs.mounted())
+        GTEST_SKIP() << fs.reason().toStdString();
+    on(fs.path());
+    QDir(fs.path()).mkdir(QStringLiteral("A"));
+    at(0, 0, 0, 26);
+    ASSERT_TRUE(fs.fill());
+    start_logging(0);
+    record(1);
+    const QString path = path_of(fs.path(), "20190626");
+    for (int second = 1; second <= 3; ++second) {
+        at(0, 0, second, 26);
+        record(1 + second);
+        EXPECT_EQ(bytes_of(path), QByteArray()) << second;
+        ASSERT_EQ(notices.size(), 1) << second;
+    }
+
+    ASSERT_TRUE(QFile::remove(fs.file(QStringLiteral(".filler"))));
+    at(0, 0, 4, 26);
+    record(5);
+    EXPECT_EQ(lines_in(path), QStringList{QStringLiteral("2019-06-26T00:00:04 REC1 5")});
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[1].startsWith(QStringLiteral("Sensor 1 log: writing ") + path + QStringLiteral(" again, ")))
+        << notices[1].toStdString();
+}
 
 // A file system that fails under the open file (EIO, as a stick pulled out) and comes back: the
 // writer gives up the dead handle and writes into the file of the medium that came back.
@@ -131,4 +177,35 @@
     EXPECT_TRUE(after.endsWith("<REC1> 22:59:16 3 0 0 0 0 </REC1>\r\n")) << after.right(80).toStdString();
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[1], QStringLiteral("Sensor 1 log: writing ") + path + QStringLiteral(" again, 1 line lost"));
-}
+    EXPECT_EQ(lines_in(path).filter(QStringLiteral("REC1")),
+              (QStringList{QStringLiteral("2019-06-25T22:59:10 REC1 1"), QStringLiteral("2019-06-25T22:59:16 REC1 3")}));
+}
+
+// The line whose write failed and the one dropped while the writer waits both count as lost.
+TEST_F(medium_fixture, the_lines_lost_before_the_medium_comes_back_are_counted)
+{
+    failing_disk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    on(disk.path());
+    at(22, 59, 10);
+    start_logging(0);
+    record(1);
+    const QString path = path_of(disk.path(), "20190625");
+    ::sync();
+
+    ASSERT_TRUE(disk.shut_down());
+    at(22, 59, 15);
+    record(2);
+    clk.advance_ms(500);
+    record(3);
+    ASSERT_EQ(notices.size(), 1);
+    ASSERT_TRUE(disk.bring_back());
+    at(22, 59, 16);
+    record(4);
+    EXPECT_EQ(lines_in(path).filter(QStringLiteral("REC1")),
+              (QStringList{QStringLiteral("2019-06-25T22:59:10 REC1 1"), QStringLiteral("2019-06-25T22:59:16 REC1 4")}));
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[1].startsWith(QStringLiteral("Sensor 1 log: writing ") + path + QStringLiteral(" again, 2 ")))
+        << notices[1].toStdString();
+}
